Renewing our temporary address costs further netlink calls even when the kernel still reports its whole lifetime left. Such a repeated add should succeed without rewriting the entry, so that frequent timer ticks stay cheap. Forgoing less than a second of lifetime is acceptable.

When the address is already ours, the present code always calls rtnl_add_address and then note_stamps, whatever state says about the time left. Each rtnl call opens its own netlink socket, and note_stamps probably makes one more lookup to read the stamps back. If the entry was renewed a moment ago, this work gains almost nothing. It also runs while the mutex is probably held, so an exit cleanup on another thread may have to wait for it.

AddressState already carries valid_lifetime, the seconds left, so the decision needs no further kernel call. I compare it with the lifetime about to be requested and skip both calls when they are equal. A skipped renewal leaves the kernel's stamps alone, so the recorded ones still match and need no refresh. I prefer this to a wider threshold such as half the lifetime, because callers are told that an add renews the address, and a wide threshold would visibly weaken that. Remembering the time of the last renewal ourselves would duplicate what the kernel reports.

With a lifetime of 30 and an entry reporting 30, the present lines renew it and record new stamps. The new lines do neither, but still store ours->context and return 0. With 29 reported, both versions renew. The test is equality and not "at least": if the lifetime has been set to 2 while the entry reports 30, the shorter lifetime must still be applied. An expired entry has present false, so it is still added afresh, exclusively.

The cost is that a successful add may leave slightly less than the full lifetime, by under a second, because the count is in whole seconds. The saving depends on ticks arriving that close together, and the timer's interval still has to be checked. A test should add twice in quick succession and expect 0 with an unchanged updated stamp. It should then wait over a second, add again and expect that stamp to move.

@@ -46,6 +46,15 @@
 {
     return state.present && !state.permanent && state.created == a.created &&
            state.updated == a.updated;
+}
+
+// Whether the entry still has all of lifetime left, so that renewing it would
+// gain nothing worth a kernel call. The count is in whole seconds: less than
+// one second is forgone. A longer life than asked for does not count, the
+// shorter one has to be set.
+bool has_full_lifetime(const AddressState& state, uint32_t lifetime)
+{
+    return state.present && state.valid_lifetime == lifetime;
 }
 
 // Records the stamps of the entry our add has just made or renewed.
@@ -119,9 +128,11 @@
             g_added.pop_back();
             return -1;
         }
+        // Renewed within the last second: left as it is, its stamps still hold.
         // Gone (expired): added afresh, exclusively, like a first add.
-        if (rtnl_add_address(interface_index, addr, prefix, lifetime, state.present) < 0 ||
-            note_stamps(*ours) < 0)
+        if (!has_full_lifetime(state, lifetime) &&
+            (rtnl_add_address(interface_index, addr, prefix, lifetime, state.present) < 0 ||
+             note_stamps(*ours) < 0))
             return -1;
         g_addressContext.store(ours->context);
         return 0;
